Reading a picture's size from its PNG header gives up too easily. If a signal interrupts opening, checking or reading the file, or if the system hands over fewer bytes than asked for in one go, the size comes back as (0, 0). That is the same answer as for a file without a PNG header, so a sound picture on a network or user-space file system can be mistaken for a broken one. The size should still be found in these cases. Files that are too short, unreadable or not regular must keep answering (0, 0).

ReadImageFileSize opens the file, checks with fstat that it is a regular one, and reads the 24 bytes of head with a single ::read. The result counts as good only if that one call returns exactly sizeof(head). Anything else, whether an error or a smaller count, makes the local flag read false, and the function then returns an empty C2DSize. An open that fails takes the same way out through the descriptor < 0 test.

That treats two harmless events as if the file were bad. The first is EINTR: a call returns -1 because a signal handler ran, and nothing is wrong with the file. The second is a short read, where read returns a positive count below the one asked for and the rest is available to the next call. On a local disk neither is likely for 24 bytes. On network mounts and user-space file systems both can happen, and a plug-in shares its process with a host whose signal handlers it does not control.

The cost falls on the callers. The graphics resources manager asks for the header's size before it loads a picture, and a skin widget handler asks for it by path as well. Neither can tell a (0, 0) that came from a signal from one that came from a file without a header. What each of them does with that answer still has to be checked, but probably the picture is treated as unusable for reasons that have nothing to do with its contents.

Take a PNG of 640 by 480. Bytes 16 to 19 of its head are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Suppose the first read delivers 16 bytes. Today 16 is compared with 24, the flag becomes false and the answer is (0, 0), although the remaining 8 bytes could be read at once. With a loop, the second read asks for 8 bytes at offset 16 of the buffer, the head is complete, and the answer is (640, 480). If instead the first read returns -1 with errno set to EINTR, today's answer is again (0, 0), whereas repeating the call reads the head and gives (640, 480).

I want two small helpers, because the two events need different handling. One takes any call that returns a negative value on failure and repeats it while errno is EINTR. I use it for open, fstat and read, so the three calls share one rule rather than three hand-written loops. It is a template over the callable, since open and fstat return int while read returns ssize_t. The other helper fills a buffer: it keeps reading from where the last piece ended until the requested size is reached.

Wrapping only the ::read would be the smallest fix, but it would leave an interrupted open producing the same misleading answer one step earlier. Reading through std::ifstream or fopen would hide the partial reads, but it would lose the flags the present open relies on: O_NONBLOCK is there so that a named pipe is opened without waiting. I therefore keep the raw descriptor and the same flags, and the regular-file check still comes before any byte is read.

The filling loop has to end in every failing case. A return of 0 means the end of the file, so a file of 23 bytes delivers its 23 bytes, the next read returns 0, and the helper reports failure without asking again. A negative return that is not EINTR, such as an I/O error or EAGAIN, also ends it. A positive count always moves the position forward, so there are at most 24 successful reads. The repetition on EINTR has no count of its own; each round needs another signal to arrive during the call, so I see no reason to invent a limit.

The call to close is the exception and must not go through the repeating helper. On Linux the descriptor is released even if close reports EINTR, and another thread may already have received the same number for a file of its own. Closing again could then close that thread's file. I leave the single call as it is and say why in a comment, because next to three repeated calls it would otherwise look like an oversight.

For callers the signature and the results for ordinary files stay the same. A null or empty path still skips the open and gives -1, and the comparisons with kSignature and "IHDR" still decide whether a complete head is a PNG's. The one difference is that an interrupted or split read now yields the announced size. The only new include is <cerrno>, for errno and EINTR.

Tests should pin the boundary that the loop could get wrong: a file holding exactly the 24 header bytes gives its size, and the same file cut to 23 bytes gives (0, 0) and returns promptly. A named pipe should still give (0, 0) without waiting. The interrupted and split reads themselves are harder to provoke on a local disk. A test for them would need to substitute read at link time, first returning -1 with EINTR and then 16 and 8 bytes, and expect the full size.

@@ -3,6 +3,7 @@
 #include "framework/foundation/core/CStopPhase.h"
 #include "framework/foundation/core/Limits.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,22 @@
 
 namespace Morvik {
 namespace Graphics {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the first result that is not such an interruption. The call answers a
+// negative number, with why in errno, when it fails.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 NativeImageRef LoadImageFile(const char* path, const Core::CStopCheck& stop, const char** failure)
 {
@@ -28,6 +45,21 @@
     return opaque;
 }
 
+// Fills the buffer from the descriptor, however many pieces the system hands
+// the bytes over in; false when the file ends before or cannot be read.
+static bool ReadFully(int descriptor, unsigned char* buffer, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = RepeatInterrupted(
+            [&] { return ::read(descriptor, buffer + filled, size - filled); });
+        if (count <= 0)
+            return false;
+        filled += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 Core::C2DSize ReadImageFileSize(const char* path)
 {
     // The signature, then the first chunk, which must be the header: length,
@@ -35,12 +67,16 @@
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     unsigned char head[24];
     // Regular files only: a named pipe is opened without waiting and not read.
-    const int descriptor = path && *path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    const int descriptor = path && *path
+        ? RepeatInterrupted([path] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); })
+        : -1;
     if (descriptor < 0)
         return Core::C2DSize();
     struct stat status;
-    const bool read = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && ::read(descriptor, head, sizeof(head)) == static_cast<ssize_t>(sizeof(head));
+    const bool read = RepeatInterrupted([&] { return fstat(descriptor, &status); }) == 0
+        && S_ISREG(status.st_mode) && ReadFully(descriptor, head, sizeof(head));
+    // Closed once, even when interrupted: the descriptor is released all the
+    // same, and its number may be another thread's file by then.
     close(descriptor);
     if (!read || std::memcmp(head, kSignature, sizeof(kSignature)) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
         return Core::C2DSize();
